Several setup dialog tests check only the settings they touch. After OK, Save, Cancel, Escape, Enter or a typed box value, they read one to three fields and at most two profile keys. A dialog that also overwrote a neighbouring setting, or mixed up two boxes, would still pass. Make these tests start from known values and check all seven settings of the main window afterwards. The apply, save and cancel tests should check all seven profile keys too. A failure should name the setting that is wrong. The dialog's behaviour stays as it is.

The setup dialog edits seven settings in one go, and OK takes all of its controls over into the main window. The tests that press OK, Save or Cancel, however, look mostly at the settings they have just typed or clicked. That leaves the other settings unobserved, although those are exactly the ones that a slip in the dialog would damage without anybody noticing.

The apply test shows this well. It clicks 202 and 150, types 250 into box 300, and then reads ExecutionMode, ExecutionFlag and TimerWaitForeground. TimerWaitBackground, InitialTime, ShutdownTime and SizeMode are never read. The profile half is thinner still, because only ExecutionMode and Foreground carry a mark that would reveal an unwanted write.

The cancel test is weaker than its name. It compares TimerWaitForeground with its earlier value, but for the mode it only says that ExecutionMode is not 2. A Cancel that put the mode to 1 would satisfy that line. The part that presses Escape checks a single field and does not look at the profile at all.

Suppose OK stored the text of box 300 in both timer waits. Under the present lines the apply test types 250, finds 250 in TimerWaitForeground and passes. Under the new lines the window starts with a Background of 800, so the comparison expects 800 and gets 250. The test fails, and the key Background stands next to the wrong number in the output.

The box cases have the same blind spot. For the case with box 303, an incoming 5 and the typed text 60, the present lines check that ShutdownTime is 59 and stop there. With the new lines the same case also expects a Foreground of 100, a Background of 800, a Timer of 120, and the mode, flag and size it started with. Each of the existing cases therefore gains a check of the six settings it does not type.

I could add the missing EXPECT_EQ lines to each test one by one. That would repeat up to seven lines in every test, and a setting added later would have to be remembered in all of them. I prefer one table that pairs each profile key with a pointer to the MainWindow field. All seven fields are int32_t, so a single pointer-to-member type covers them, and one loop can set them, read them or visit their keys.

For the comparison itself I use a std::map from key to value. A small struct would need its own equality operator and its own printer before a failure became readable. GoogleTest already prints maps, so a mismatch shows each key beside its number. The cost is one more standard header, which seems a fair price in a test.

The keys are those of the profile rather than the field names, because the same table then serves the WIN.INI checks. They differ in places: InitialTime is stored as Timer, ShutdownTime as ShutdownWait, and the two waits as Foreground and Background. I say so in a comment at the table, since someone reading a failure will see Timer and must know that it means InitialTime.

The tests also need a fixed starting point. Today they take whatever Start() makes of the profile, and I do not want the new checks to rest on defaults. OK brings values into range, so a default outside its range would change without being touched. The starting values are therefore all within the limits the box cases describe: 100 and 800 for the waits, 120 for InitialTime and 7 for ShutdownTime.

Those four numbers differ from one another, so a swap between two boxes cannot go unnoticed. SizeMode starts at 3 and not at 1, because OK with no size chosen probably falls back to the first one, and a start at 1 would hide such a loss. Mode 0 and flag 0 keep 202, 150 and 151 clear, which the tests that click them rely on. The comment about both boxes being clear then rests on a value that the test sets itself.

In the apply test every key gets the mark 0 after the start, and every key must still hold 0 afterwards. In the cancel test the mark is 17, which equals none of the starting values. A Cancel that saved the fields would replace a 17, and a Cancel that read the profile back would bring a 17 into a field. The existing comment already gives this argument for Foreground, and it now holds for all seven keys.

For Cancel and Escape I let one step change every setting before the dialog is left, since an untouched control proves little. Both ways of leaving run the same step and the same check, and the check is given the name of the way so that a failure tells them apart. The box 300 is typed last, because Escape is then sent to the edit that has the focus, as it is today.

Save needs a slightly different expectation. After button 3 the fields must equal the starting values with mode 1 and a Timer of 45, and the profile must hold the same seven numbers as decimal text. Since the fields are set directly after the start, a setting that Save forgot would give either an older stored value or the text for an absent key, and neither is what the loop expects. That Save writes settings which were not altered in the dialog is my inference from its purpose, and it should be confirmed by running the test.

No existing check becomes weaker. The exact values for mode, flag, waits and time are part of the full comparison, and the vague condition on ExecutionMode after Cancel becomes an exact 0. In the box test I build the expected map by putting the expected number into the field for a moment, reading all the fields, and then storing the incoming number. This reuses FieldOf, so the test needs no second mapping from box ids to keys.

@@ -2,6 +2,7 @@
 // with the mouse and the keyboard.
 
 #include <cstring>
+#include <map>
 
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -11,8 +12,49 @@
 constexpr UINT kAbout = 0xE000;
 constexpr UINT kSetup = 0xE001;
 
+// One setting of the dialog: its key in the profile and its field in the main window.
+struct SettingField {
+    const char* key;
+    int32_t MainWindow::*field;
+};
+
+// Some keys are not named like their fields: InitialTime is "Timer", ShutdownTime is
+// "ShutdownWait", and the two timer waits are "Foreground" and "Background".
+constexpr SettingField kSettings[] = {
+    {"ExecutionMode", &MainWindow::ExecutionMode},
+    {"ExecutionFlag", &MainWindow::ExecutionFlag},
+    {"SizeMode", &MainWindow::SizeMode},
+    {"Foreground", &MainWindow::TimerWaitForeground},
+    {"Background", &MainWindow::TimerWaitBackground},
+    {"Timer", &MainWindow::InitialTime},
+    {"ShutdownWait", &MainWindow::ShutdownTime},
+};
+
+// Values by profile key, so a failed comparison prints the key next to each number.
+using SettingValues = std::map<std::string, int32_t>;
+
+// A starting point that OK stores back unchanged, since every value is in range. The four numbers
+// differ from each other, so a mix-up of two boxes shows. Mode 0 and flag 0 leave 202, 150 and 151
+// clear for the tests that click them.
+const SettingValues kBefore = {
+    {"ExecutionMode", 0}, {"ExecutionFlag", 0}, {"SizeMode", 3},     {"Foreground", 100},
+    {"Background", 800},  {"Timer", 120},       {"ShutdownWait", 7},
+};
+
 class SetupDialogTest : public DialogAppTest {
 protected:
+    // Reads all seven settings from the window's fields.
+    SettingValues Fields() const {
+        SettingValues out;
+        for (const SettingField& s : kSettings) out[s.key] = win->*s.field;
+        return out;
+    }
+
+    // Writes all seven fields; the profile is left alone.
+    void SetFields(const SettingValues& values) {
+        for (const SettingField& s : kSettings) win->*s.field = values.at(s.key);
+    }
+
     // Opens the setup dialog, acts, and leaves it with the given button.
     void OpenSetup(std::function<void(HWND)> act, int button) {
         // act and the click share one step. An assertion that fails inside act returns from act
@@ -53,10 +95,10 @@
 
 TEST_F(SetupDialogTest, ApplyChangesTheFieldsButNotTheProfile) {
     Start();
+    SetFields(kBefore);
     // Written after the start, so these are marks that stay only if applying does not touch the
     // profile.
-    ini.Set("ExecutionMode", "0");
-    ini.Set("Foreground", "0");
+    for (const SettingField& s : kSettings) ini.Set(s.key, "0");
     OpenSetup(
         [&](HWND dlg) {
             Click(dlg, 202);  // 時計
@@ -64,17 +106,20 @@
             Type(dlg, 300, "250");
         },
         IDOK);
-    EXPECT_EQ(win->ExecutionMode, 2);
+    SettingValues expected = kBefore;
+    expected["ExecutionMode"] = 2;
     // Box 150 stands for the value 1 of the flag. The click toggles it, so this counts on both
     // boxes being clear at the start.
-    EXPECT_EQ(win->ExecutionFlag, 1);
-    EXPECT_EQ(win->TimerWaitForeground, 250);
-    EXPECT_EQ(ini.Get("ExecutionMode"), "0");
-    EXPECT_EQ(ini.Get("Foreground"), "0");
+    expected["ExecutionFlag"] = 1;
+    expected["Foreground"] = 250;
+    // The settings that were not touched must come through OK as they were.
+    EXPECT_EQ(Fields(), expected);
+    for (const SettingField& s : kSettings) EXPECT_EQ(ini.Get(s.key), "0") << s.key;
 }
 
 TEST_F(SetupDialogTest, SaveChangesTheFieldsAndTheProfile) {
     Start();
+    SetFields(kBefore);
     OpenSetup(
         [&](HWND dlg) {
             Click(dlg, 201);  // 電源監視
@@ -83,10 +128,12 @@
         3);
     // Button 3 saves: it changes the fields as OK does and also writes the profile, where
     // InitialTime is stored under "Timer".
-    EXPECT_EQ(win->ExecutionMode, 1);
-    EXPECT_EQ(win->InitialTime, 45);
-    EXPECT_EQ(ini.Get("ExecutionMode"), "1");
-    EXPECT_EQ(ini.Get("Timer"), "45");
+    SettingValues expected = kBefore;
+    expected["ExecutionMode"] = 1;
+    expected["Timer"] = 45;
+    EXPECT_EQ(Fields(), expected);
+    // The settings that were not touched are saved along with the two that were.
+    for (const auto& [key, value] : expected) EXPECT_EQ(ini.Get(key), std::to_string(value)) << key;
 }
 
 // Every setting Save writes is in the file under its own key, and the next
@@ -151,38 +198,48 @@
 
 TEST_F(SetupDialogTest, CancelChangesNeitherAndTheKeyboardCancelsToo) {
     Start();
-    const int32_t before = win->TimerWaitForeground;
-    // Differs from the field on purpose: a Cancel that wrote the field to the profile would
-    // replace the 17, and one that read the profile back would change the field.
-    ini.Set("Foreground", "17");
-    OpenSetup(
-        [&](HWND dlg) {
-            Click(dlg, 202);
-            Type(dlg, 300, "999");
-        },
-        IDCANCEL);
-    EXPECT_EQ(win->TimerWaitForeground, before);
-    EXPECT_NE(win->ExecutionMode, 2);
-    EXPECT_EQ(ini.Get("Foreground"), "17");
+    SetFields(kBefore);
+    // Differs from every field on purpose: a Cancel that wrote the fields to the profile would
+    // replace a 17, and one that read the profile back would change a field.
+    for (const SettingField& s : kSettings) ini.Set(s.key, "17");
+    // Gives each of the seven settings another value than it has in kBefore.
+    auto changeAll = [](HWND dlg) {
+        Click(dlg, 202);
+        Click(dlg, 150);
+        Click(dlg, 402);
+        Type(dlg, 303, "33");
+        Type(dlg, 302, "45");
+        Type(dlg, 301, "999");
+        Type(dlg, 300, "999");
+    };
+    auto expectUntouched = [&](const char* way) {
+        EXPECT_EQ(Fields(), kBefore) << way;
+        for (const SettingField& s : kSettings) EXPECT_EQ(ini.Get(s.key), "17") << way << ", " << s.key;
+    };
+    OpenSetup(changeAll, IDCANCEL);
+    expectUntouched("Cancel");
 
     // Escape already ends the dialog, so this goes through Command() directly; OpenSetup() would
     // click a button afterwards.
     Command(kSetup, {[&](HWND dlg) {
-                Type(dlg, 300, "999");
+                changeAll(dlg);
                 Key(dlg, 300, Qt::Key_Escape);
             }});
-    EXPECT_EQ(win->TimerWaitForeground, before);
+    expectUntouched("Escape");
 }
 
 // Enter in an edit presses the default button, here OK, so the typed value is applied without a
 // click.
 TEST_F(SetupDialogTest, EnterInABoxApplies) {
     Start();
+    SetFields(kBefore);
     Command(kSetup, {[&](HWND dlg) {
                 Type(dlg, 301, "333");
                 Key(dlg, 301, Qt::Key_Return);
             }});
-    EXPECT_EQ(win->TimerWaitBackground, 333);
+    SettingValues expected = kBefore;
+    expected["Background"] = 333;
+    EXPECT_EQ(Fields(), expected);
 }
 
 TEST_F(SetupDialogTest, ModeOutOfRangeShowsNoButtonAndApplyingGivesTheFirst) {
@@ -259,9 +316,15 @@
 TEST_P(SetupBoxTest, TypedValuesAreBroughtIntoRange) {
     const BoxCase c = GetParam();
     Start();
+    SetFields(kBefore);
+    // The expected number stands in the field only while the whole expectation is read.
+    FieldOf(*win, c.box) = c.expected;
+    const SettingValues expected = Fields();
     FieldOf(*win, c.box) = c.incoming;
     OpenSetup([&](HWND dlg) { Type(dlg, c.box, c.typed); }, IDOK);
     EXPECT_EQ(FieldOf(*win, c.box), c.expected) << "box " << c.box << " typed \"" << c.typed << '"';
+    // The other six settings keep their values whatever is typed into this box.
+    EXPECT_EQ(Fields(), expected) << "box " << c.box << " typed \"" << c.typed << '"';
 }
 
 // The waits are held to 0 to 10000, InitialTime to 1 to 599 and ShutdownTime to 0 to 59. Leading
